The system-install test can mistake a package tool that gave no answer for a good answer. If `dpkg-query` cannot run, vellox counts as "not installed" before the install and as "gone" after the purge. The checks also read the action dpkg was asked for instead of the state the package is in, and a failed final clean-up goes unnoticed. Since this test changes a real machine, it should go by dpkg's recorded state and stop when that is unknown. Tools that do not start or that crash should be reported as such, and `dpkg-deb` error text must not pass for a field value.

The trouble starts in `run`. It calls `waitForFinished` straight after `start`, and `QProcess` returns false there both when the time runs out and when the program never started. A machine without the tool therefore gets the text "did not finish", which points to a hang that did not happen. A program that crashes is worse off, because its exit code becomes -1 and the output says nothing about why.

That would only be a matter of wording if the callers treated -1 as "no answer", but three checks in the apt test do the opposite. The precondition and a check after the purge ask whether the output of `dpkg-query` starts with "i", and another check after the purge asks whether listing the package's files gives an exit code other than 0. A query that never ran satisfies all three in the dangerous direction.

Take a `dpkg-query` that cannot be started. Under the present lines the output is "dpkg-query did not finish: " and the exit code is -1. The text starts with "d", so the precondition sees no installed package, and if the program folder is absent as well, the test goes on to change the machine. After the purge, the same result passes the `startsWith("i")` check, and -1 passes the `exitCode != 0` check.

There is a second fault in the same condition. The first letter of `${db:Status-Abbrev}` is the action that was requested for the package, and the second letter is its actual state. A package that was removed but not purged reads "rc", and one that is installed but on hold reads "hi". Neither starts with "i". The folder check beside it probably catches the held package, because an installed vellox has its program folder.

The "rc" case can get past both conditions. Suppose an administrator removed vellox and then deleted the leftover folder by hand. Today the output "rc " does not start with "i" and the folder does not exist, so the test installs and later purges, which wipes the record dpkg still held. With the state itself as the basis, the query gives "config-files", which differs from "not-installed", and the test skips.

I could keep the abbreviation and look at its second letter. I prefer `${db:Status-Status}`, since it prints the state as a word, and a failed comparison then explains itself. It needs a reasonably recent dpkg, which a system with Qt 5 packages should have. The query goes into one function, `packageState`, so that the precondition, the checks after the upgrade, the remove and the purge, and the clean-up all use the same definition.

`packageState` has to separate three outcomes. Exit code 0 with text is a state. Exit code 1 is how `dpkg-query` says that it finds no such package, and I turn that into "not-installed", the same word dpkg uses for a package it knows by name only. I rely on the exit code and not on the message, because the message is translated. Anything else, including -1 and an empty output, records a test failure and returns an empty string.

A recorded failure alone does not stop a test, and that matters most before the install. The precondition therefore asserts that the state is not empty, so an unanswered query ends the test before apt is called. I do not want a skip there, because a skip would hide a broken tool on exactly the machine that is meant to run this test. When the package is present in some form, the skip stays, with the state added to its message.

In `run` I wait for the start first. When that fails, the output says that the program did not start and adds the `errorString` of `QProcess`. The timeout branch keeps its text and now covers only programs that really started. For a crash, the output collected so far is kept and a line saying that the program crashed follows it. The exit code stays -1 in all three cases, so comparisons with 0 give the same result as before.

The clean-up guard has the same weakness in another form. Its comment promises that the machine is left without the package, yet the result of the purge is thrown away. I cannot simply demand exit code 0, because after a successful run the package is already purged, and apt may well refuse a package name it no longer knows. The state is the right thing to check: it must be "not-installed", whatever apt returned, and the apt output is shown if it is not.

That check runs in a destructor, so it has to be an `EXPECT`, which neither throws nor returns from the test. If the test body has already failed, the guard adds its own failure only when the package really is still recorded or `dpkg-query` does not tell its state. That is useful to know separately, because someone then has to clean the machine by hand.

With the state at hand, the steps between can be pinned down too. After the upgrade dpkg must record "installed", next to the version that is already compared. After the remove it must record "config-files", because the test goes on to expect that the conffiles stay. Today the remove step checks apt's exit code and what is on disk, but not what dpkg has recorded.

After the purge the state must be "not-installed", and listing the files must give exactly exit code 1. That is the answer `dpkg-query -L` gives for a package that is not installed, whereas -1 now fails the check. For a package that dpkg still knows, the listing succeeds with 0, which the present check rejects and the new one rejects as well. The output is added to the message, so both kinds of failure can be told apart.

`field` reads a control field from the built package and returns whatever `dpkg-deb` printed. Because `run` merges standard error into the output, an unreadable package yields an error text as the value, and a check that a field is merely not empty would accept it. I make a non-zero exit code a failure and return an empty string. A field that is simply absent still reads as empty, since `dpkg-deb -f` does not treat that as an error.

@@ -54,6 +54,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     RunResult result;
+    // The exit code stays -1 for a program that did not start, did not finish in time or
+    // crashed; the output says which.
+    if (!process.waitForStarted()) {
+        result.output = program + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -61,8 +67,30 @@
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output += QStringLiteral("\n") + program + QStringLiteral(" crashed\n");
     return result;
+}
+
+// The state dpkg has recorded for vellox on this machine: "installed", "config-files" (removed,
+// not purged), "not-installed", or one of the states of an unfinished installation. This is the
+// state the package is in, not the action last asked for it. A query without an answer fails
+// the test and gives an empty string, so that it never reads as "not-installed".
+QString packageState()
+{
+    const RunResult query = run("dpkg-query", {"-W", "-f", "${db:Status-Status}", "vellox"});
+    // dpkg-query's exit code for a package it does not find (its message is translated).
+    if (query.exitCode == 1)
+        return QStringLiteral("not-installed");
+    const QString state = query.output.trimmed();
+    if (query.exitCode != 0 || state.isEmpty()) {
+        ADD_FAILURE() << "dpkg-query did not tell the state of vellox (exit code " << query.exitCode << "):\n"
+                      << query.output.toStdString();
+        return {};
+    }
+    return state;
 }
 
 QString readText(const QString& path)
@@ -145,9 +173,17 @@
         ASSERT_NE(deb, nullptr) << "cpack failed:\n" << (buildError ? buildError->toStdString() : std::string());
     }
 
+    // A field of the package's control file, empty when it has none of that name. The error text
+    // of a dpkg-deb that failed is not a value: the test fails instead.
     static QString field(const QString& name)
     {
-        return run("dpkg-deb", {"-f", *deb, name}).output.trimmed();
+        const RunResult query = run("dpkg-deb", {"-f", *deb, name});
+        if (query.exitCode != 0) {
+            ADD_FAILURE() << "dpkg-deb did not read the field " << name.toStdString() << ":\n"
+                          << query.output.toStdString();
+            return {};
+        }
+        return query.output.trimmed();
     }
 
     // The same package with a higher version, repacked without a second build.
@@ -408,9 +444,13 @@
     QLockFile machineLock(QStringLiteral("/run/lock/vellox-system-install-test.lock"));
     machineLock.setStaleLockTime(0);
     ASSERT_TRUE(machineLock.tryLock(900000));
-    if (run("dpkg-query", {"-W", "-f", "${db:Status-Abbrev}", "vellox"}).output.startsWith("i")
-        || QFileInfo::exists(kProgramFolder))
-        GTEST_SKIP() << "system install skipped: vellox is already installed here and would be replaced";
+    // Nothing is changed on a machine whose state is unknown, nor on one where dpkg still
+    // records the package in any form (a removed one's configuration would be purged).
+    const QString stateBefore = packageState();
+    ASSERT_FALSE(stateBefore.isEmpty()) << "unknown whether vellox is installed here; the machine was not changed";
+    if (stateBefore != "not-installed" || QFileInfo::exists(kProgramFolder))
+        GTEST_SKIP() << "system install skipped: vellox is already installed here and would be replaced"
+                     << " (state in dpkg: " << stateBefore.toStdString() << ")";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DEBIAN_FRONTEND", "noninteractive");
@@ -421,7 +461,11 @@
     struct Purge {
         std::function<void()> purge;
         ~Purge() { purge(); }
-    } purgeAtEnd{[&] { apt({"purge", "vellox"}); }};
+    } purgeAtEnd{[&] {
+        // Judged by dpkg's state: apt may refuse a package that is already purged.
+        const RunResult cleanup = apt({"purge", "vellox"});
+        EXPECT_EQ(packageState(), "not-installed") << "vellox was left on this machine:\n" << cleanup.output.toStdString();
+    }};
 
     const RunResult install = apt({"install", "--no-install-recommends", *deb});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
@@ -442,6 +486,7 @@
     ASSERT_FALSE(next.isEmpty());
     const RunResult upgrade = apt({"install", "--no-install-recommends", next});
     ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
+    EXPECT_EQ(packageState(), "installed") << upgrade.output.toStdString();
     EXPECT_EQ(run("dpkg-query", {"-W", "-f", "${Version}", "vellox"}).output, kNextVersion);
     ASSERT_TRUE(old->waitForFinished(30000)) << upgrade.output.toStdString();
     EXPECT_EQ(old->exitStatus(), QProcess::NormalExit);
@@ -463,6 +508,8 @@
     // entry and the menu entries are gone; the user's data folder stays.
     const RunResult remove = apt({"remove", "vellox"});
     ASSERT_EQ(remove.exitCode, 0) << remove.output.toStdString();
+    // Removed, with the conffiles still on record for a later "purge" or a new install.
+    EXPECT_EQ(packageState(), "config-files") << remove.output.toStdString();
     EXPECT_TRUE(vtest::waitUntil([&] { return !processinfo::isAlive(running.front()); }, 30000));
     endProcess(running.front());
     QStringList left = QDir(kProgramFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -478,8 +525,12 @@
     const RunResult purge = apt({"purge", "vellox"});
     ASSERT_EQ(purge.exitCode, 0) << purge.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(kProgramFolder));
-    EXPECT_FALSE(run("dpkg-query", {"-W", "-f", "${db:Status-Abbrev}", "vellox"}).output.startsWith("i"));
-    EXPECT_TRUE(run("dpkg-query", {"-L", "vellox"}).exitCode != 0) << "dpkg still knows files of vellox";
+    EXPECT_EQ(packageState(), "not-installed") << purge.output.toStdString();
+    // Exactly 1, dpkg-query's answer for a package that is not installed: a query that did not
+    // run (-1) proves nothing.
+    const RunResult files = run("dpkg-query", {"-L", "vellox"});
+    EXPECT_EQ(files.exitCode, 1) << "dpkg still knows files of vellox, or gave no answer:\n"
+                                 << files.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(sandbox.dataFolder() + "/cfg.dat"));
 }
 
